The login window moves a user's last login through StampLoginFunc, and only for a login that passed every check. The login form tests never look at this. A window that stamped a user refused by the session lock, stamped twice, or did not stamp at all would still pass them. Please have the tests pin down whose last login moves, and how often, for accepted, failed, refused, cancelled, remembered and forced-change logins. Some of this should run against a real user repository, reading the date back from the database. A window without StampLoginFunc must still be shown to log in.

The scripted login replaces one of the window's functions, AuthenticateFunc. It records the logins and passwords it was asked about and hands back an account or a blank user. StampLoginFunc, the function that writes the last login, is not set there, so a window in a scripted test has nothing to call when a login goes through. The tests then compare the outcome, the status and the log, and none of these shows whether a last login was written.

The rule is easy to state. The window stamps a login that went through every check, and a login refused by CheckUserFunc leaves the last login where it was. The repository supports this: its Authenticate and AuthenticateToken can skip their own stamp, and StampLogin writes it separately. The stamp is therefore the window's duty, and the window's tests are the right place to pin it down.

I extend TScriptedLogin instead of writing a separate lambda in each test. Attach already connects the script to the window, so it can also set StampLoginFunc and append each id to a new list, Stamps. The list grows by one per call, just as Logins grows by one per check. Comparing the whole list with one expected id checks the account and the count together, which a plain counter would not do.

The function has to return a time, because its type promises the stored one. The script returns the current time, and I do not compare that value anywhere. Whether the window copies it into its own user record is a separate question, and I do not want to build an expectation on a guess.

The trimmed login makes a good first example. The test tries a login of spaces and then "  jan \t" with the password " tajne hasło ". Today it learns that the script was asked once, with "jan" and the untouched password. With the new check it also learns that Stamps is exactly {7}. That one comparison covers both attempts, since a stamp from the blank login would make the list longer.

The failure table benefits most. It goes through an exception, a refusal by CheckUserFunc, a wrong password, an inactive account and an unknown login, and compares the failure count after each. I check inside the loop that Stamps is still empty, so a wrong stamp is reported under the trace of the step that caused it. The second step matters most, because there the password was accepted and only the later check says no.

An empty list after a refusal does not fully show the order on the accepting path. A window that stamped just before asking CheckUserFunc would be caught by the refusal, but I also want the order stated directly. A separate case notes the size of Stamps at each user check, refuses once and then accepts. It expects {0, 0} for the two checks and one stamp at the end. It uses an account with id 12, so the stamp is seen to follow the account that was handed out and not the script's usual 7.

A forced password change needs care. The window could stamp when the old password is accepted or when the new one is saved, and I have no reason to make the tests depend on that choice. What matters is that the whole login counts once. After the refused passwords and the successful save, the list must be {7}, and this holds for either moment.

The remembered login follows the same pattern. The existing test has a rejection, a call with nothing remembered, and then a success. Comparing the list at the end with {7} shows that the earlier calls left no trace and that a login without a typed password still counts as a login. The Enter test gives a useful contrast: the typed login is "ewa", but the script answers with its own account, so the expected stamp is 7. For Cancel the list must stay empty, even though the boxes hold a complete login.

Setting StampLoginFunc in Attach has a side effect that I have to make up for. Until now every scripted login also showed, without saying so, that a window with no StampLoginFunc works. Once Attach always supplies one, that evidence is gone. A short case therefore clears the function after attaching and expects an ordinary success with nothing recorded.

The scripted cases show that the window calls the function, but not that UseRepository connects it to something that writes the date. For that I use TUserDb, which gives a migrated database, and a small helper, StoredLastLogin, that reads the user again with FindById. Reading from the database is the point here, because the window's own copy of the user could look right while the table stayed unchanged. A new account has no last login, so a null date is a clear starting value.

With the repository I cover failed attempts, a user refused and then let in through Execute, a forced change, and a remembered token. The failed attempts use jan with a wrong password and an inactive ewa with the right one, which makes two failures and leaves one attempt for jan's real login. After that jan has a date and ewa still has none. The refusal runs through Execute because that is how the program opens the window, with CheckUserFunc coming from the configure procedure.

For the remembered token the test calls AuthenticateToken with its own stamp switched off and checks, inside the function, that the date is still null. Otherwise the repository could write the date itself and hide a window that never stamps. I check that the stored date is valid, not its exact value, because the precision at which it is stored is the repository's concern.

I leave one situation without an expectation: a password change that the user asks for. It is not a login in the usual sense, and the stated rule does not settle clearly whether it moves the date. The scripted window records whatever happens there, but I add no check that would turn my assumption into a requirement. The existing checks stay as they are, so the risk lies in the new expectations, and those rest on the rule that StampLoginFunc and the repository already state.

@@ -6,6 +6,8 @@
  * fill in the boxes, call or trigger an attempt, and then compare stage, outcome, status text and
  * log. Several also make sure that no password reaches the log. Scale, theme and log outlive a
  * single window, so the order of steps within a test matters.
+ * The script also records whose last login the window stamps. The tests against a real user
+ * repository read that date back from the database.
  */
 #include "LoginTestKit.h"
 
@@ -46,6 +48,9 @@
   QList<TAnswer> Answers;
   QStringList Logins;
   QStringList Passwords;
+  // The user ids the window stamped, one per call, so comparing the whole list checks both the
+  // account and the number of stamps.
+  QList<qint32> Stamps;
   // The account handed out on success. The script does not compare passwords: with a success
   // answer, whatever was typed logs in as user 7.
   TUser Found = MakeUser(7, QStringLiteral("jan"), QStringLiteral("stare-haslo"));
@@ -67,6 +72,12 @@
       user = answer.Result == lrSuccess ? Found : TUser();
       return answer.Result;
     };
+    // The function has to answer with the time it stored. No test compares that time, only the id
+    // matters here.
+    form.StampLoginFunc = [this](qint32 userId) {
+      Stamps.append(userId);
+      return QDateTime::currentDateTime();
+    };
   }
 };
 
@@ -75,6 +86,14 @@
 void Type(TfrmLogin& form, const QString& login, const QString& password) {
   form.LoginEdit()->setText(login);
   form.PasswordEdit()->setText(password);
+}
+
+// The last login as the database holds it, read afresh and not taken from the window's copy of the
+// user. It is null for a user who has never logged in.
+QDateTime StoredLastLogin(TUserDb& db, qint32 id) {
+  TUser stored;
+  EXPECT_TRUE(db.Repo->FindById(id, stored));
+  return stored.LastLoginAt;
 }
 
 } // namespace
@@ -123,6 +142,8 @@
   EXPECT_TRUE(form.TryLogin());
   EXPECT_EQ(script.Logins, QStringList{QStringLiteral("jan")});
   EXPECT_EQ(script.Passwords, QStringList{QStringLiteral(" tajne hasło ")});
+  // One stamp for the two attempts: the login of spaces left none.
+  EXPECT_EQ(script.Stamps, QList<qint32>{7});
   EXPECT_EQ(form.Outcome(), loSuccess);
   EXPECT_EQ(form.Stage(), lsFinished);
   EXPECT_EQ(form.User().Id, 7);
@@ -173,6 +194,9 @@
     Type(form, QStringLiteral("jan"), QStringLiteral("sekret-123"));
     EXPECT_FALSE(form.TryLogin());
     EXPECT_EQ(form.FailedAttempts(), step.Failures);
+    // None of these attempts is a login, not even the one whose password was right and whose user
+    // was refused afterwards.
+    EXPECT_TRUE(script.Stamps.isEmpty());
     EXPECT_EQ(form.StatusText(), QString::fromUtf16(step.Status));
     EXPECT_TRUE(form.StatusIsError());
     // When the check itself failed, the typed password stays for another try; after a refusal the
@@ -328,6 +352,9 @@
   failSave = false;
   EXPECT_TRUE(form.TryChangePassword());
   EXPECT_EQ(changes, (QList<QPair<qint32, QString>>{{7, QStringLiteral("nowe-haslo")}}));
+  // The old password, the refused new ones and the saved one belong to a single login, so there is
+  // a single stamp.
+  EXPECT_EQ(script.Stamps, QList<qint32>{7});
   EXPECT_EQ(form.Outcome(), loSuccess);
   // The window clears the flag in its own copy of the user, while script.Found still has it set;
   // otherwise the caller would see a change still due.
@@ -474,6 +501,9 @@
   // The box was ticked, yet a login that came from the remembered one does not remember the user
   // again.
   EXPECT_EQ(remembered, 0);
+  // A login without a typed password is stamped like any other, and the rejected one before it left
+  // no stamp.
+  EXPECT_EQ(script.Stamps, QList<qint32>{7});
   EXPECT_TRUE(LogSinceStart().contains(
       QStringLiteral("Zapamiętane logowanie użytkownika jan odrzucone (wygasło albo cofnięte).")));
 }
@@ -622,6 +652,9 @@
   form.PasswordEdit()->setText(QStringLiteral("sekret-123"));
   QTest::keyClick(form.PasswordEdit(), Qt::Key_Return);
   EXPECT_EQ(script.Logins, QStringList{QStringLiteral("ewa")});
+  // The typed login is "ewa", but the stamp goes to the account the check handed out. The rejected
+  // remembered login and the empty passwords added nothing to the list.
+  EXPECT_EQ(script.Stamps, QList<qint32>{7});
   EXPECT_EQ(form.Outcome(), loSuccess);
 }
 
@@ -638,6 +671,54 @@
   QTest::keyClick(form.CancelButton(), Qt::Key_Return);
   EXPECT_TRUE(script.Logins.isEmpty());
   EXPECT_EQ(form.result(), mrCancel);
+  EXPECT_TRUE(script.Stamps.isEmpty());
+}
+
+// The user check comes after the password and may still refuse, so the stamp has to wait for its
+// answer.
+TEST_F(LoginForm, TheLastLoginIsStampedAfterTheUserCheck) {
+  TfrmLogin form;
+  TScriptedLogin script;
+  // Another id than the script's usual 7, to show that the stamp follows the account found.
+  script.Found = MakeUser(12, QStringLiteral("ewa"), QStringLiteral("haslo-ewy"));
+  script.Attach(form);
+  bool refuse = true;
+  // How many stamps there were each time the check was asked.
+  QList<qsizetype> stampsAtCheck;
+  form.CheckUserFunc = [&](const TUser& user, QString& message) {
+    EXPECT_EQ(user.Id, 12);
+    stampsAtCheck.append(script.Stamps.size());
+    if (refuse)
+      message = QStringLiteral("Użytkownik jest zalogowany na innym komputerze.");
+    return !refuse;
+  };
+  Type(form, QStringLiteral("ewa"), QStringLiteral("haslo-ewy"));
+  EXPECT_FALSE(form.TryLogin());
+  EXPECT_EQ(form.Stage(), lsCredentials);
+  EXPECT_TRUE(script.Stamps.isEmpty());
+
+  // The same user again, this time let in. The refusal emptied the password box, so both boxes are
+  // filled anew.
+  refuse = false;
+  Type(form, QStringLiteral("ewa"), QStringLiteral("haslo-ewy"));
+  EXPECT_TRUE(form.TryLogin());
+  EXPECT_EQ(form.Outcome(), loSuccess);
+  // Two checks, and no stamp before either of them.
+  EXPECT_EQ(stampsAtCheck, (QList<qsizetype>{0, 0}));
+  EXPECT_EQ(script.Stamps, QList<qint32>{12});
+}
+
+// The script always attaches a stamp function, so the window without one needs a case of its own.
+TEST_F(LoginForm, AWindowWithoutAStampFunctionStillLogsIn) {
+  TfrmLogin form;
+  TScriptedLogin script;
+  script.Attach(form);
+  form.StampLoginFunc = nullptr;
+  Type(form, QStringLiteral("jan"), QStringLiteral("stare-haslo"));
+  EXPECT_TRUE(form.TryLogin());
+  EXPECT_EQ(form.Outcome(), loSuccess);
+  EXPECT_EQ(form.User().Id, 7);
+  EXPECT_TRUE(script.Stamps.isEmpty());
 }
 
 TEST_F(LoginForm, ExecuteNeedsItsFunctions) {
@@ -732,4 +813,114 @@
   EXPECT_EQ(forgotten, 1);
 }
 
+// From here on the date is read from a real database, which covers the stamp that UseRepository
+// attaches and the scripted tests replace.
+TEST_F(LoginForm, FailedAttemptsLeaveTheStoredLastLogin) {
+  TUserDb db;
+  db.NewUser(QStringLiteral("admin"), QStringLiteral("haslo-admina"), true);
+  const TUser jan = db.NewUser(QStringLiteral("jan"), QStringLiteral("stare-haslo"));
+  TUser ewa = db.NewUser(QStringLiteral("ewa"), QStringLiteral("haslo-ewy"));
+  ewa.IsActive = false;
+  db.Repo->Save(ewa);
+  // New accounts have never logged in, so any date found later comes from the window.
+  ASSERT_FALSE(StoredLastLogin(db, jan.Id).isValid());
+  ASSERT_FALSE(StoredLastLogin(db, ewa.Id).isValid());
+
+  TfrmLogin form;
+  form.UseRepository(db.Repo.get());
+  Type(form, QStringLiteral("jan"), QStringLiteral("zle-haslo"));
+  EXPECT_FALSE(form.TryLogin());
+  EXPECT_EQ(form.FailedAttempts(), 1);
+  EXPECT_FALSE(StoredLastLogin(db, jan.Id).isValid());
+  // The right password of an inactive account is a failure as well.
+  Type(form, QStringLiteral("ewa"), QStringLiteral("haslo-ewy"));
+  EXPECT_FALSE(form.TryLogin());
+  EXPECT_EQ(form.FailedAttempts(), 2);
+  EXPECT_FALSE(StoredLastLogin(db, ewa.Id).isValid());
+
+  // Two failures leave one attempt, and this one is right: jan gets a date and ewa still has none.
+  Type(form, QStringLiteral("jan"), QStringLiteral("stare-haslo"));
+  ASSERT_TRUE(form.TryLogin());
+  EXPECT_EQ(form.Outcome(), loSuccess);
+  EXPECT_TRUE(StoredLastLogin(db, jan.Id).isValid());
+  EXPECT_FALSE(StoredLastLogin(db, ewa.Id).isValid());
+}
+
+// The user check comes from the configure procedure here, as it does in the program.
+TEST_F(LoginForm, ARefusedUserGetsTheStoredLastLoginOnlyWhenLetIn) {
+  TUserDb db;
+  db.NewUser(QStringLiteral("admin"), QStringLiteral("haslo-admina"), true);
+  const TUser jan = db.NewUser(QStringLiteral("jan"), QStringLiteral("stare-haslo"));
+  bool refuse = true;
+  TestKit::TModalScript script;
+  // One step serves the whole window, so both attempts are made in it.
+  script.Then([&](QWidget* modal) {
+    auto* form = qobject_cast<TfrmLogin*>(modal);
+    ASSERT_NE(form, nullptr);
+    const auto login = LoginStep(QStringLiteral("jan"), QStringLiteral("stare-haslo"));
+    login(modal);
+    EXPECT_EQ(form->Outcome(), loPending);
+    EXPECT_EQ(form->StatusText(), u"Użytkownik jest zalogowany na innym komputerze.");
+    EXPECT_FALSE(StoredLastLogin(db, jan.Id).isValid());
+    refuse = false;
+    login(modal);
+  });
+  TUser user;
+  const TLoginOutcome outcome =
+      TfrmLogin::Execute(db.Repo.get(), user, QStringLiteral("Program"), [&](TfrmLogin& f) {
+        f.CheckUserFunc = [&](const TUser&, QString& message) {
+          if (refuse)
+            message = QStringLiteral("Użytkownik jest zalogowany na innym komputerze.");
+          return !refuse;
+        };
+      });
+  EXPECT_EQ(outcome, loSuccess);
+  EXPECT_EQ(user.Id, jan.Id);
+  EXPECT_TRUE(StoredLastLogin(db, jan.Id).isValid());
+}
+
+TEST_F(LoginForm, AForcedChangeStoresTheLastLogin) {
+  TUserDb db;
+  db.NewUser(QStringLiteral("admin"), QStringLiteral("haslo-admina"), true);
+  TUser jan = db.NewUser(QStringLiteral("jan"), QStringLiteral("stare-haslo"));
+  jan.MustChangePassword = true;
+  db.Repo->Save(jan);
+  ASSERT_FALSE(StoredLastLogin(db, jan.Id).isValid());
+  TestKit::TModalScript script;
+  script.Then(
+      LoginStep(QStringLiteral("jan"), QStringLiteral("stare-haslo"), QStringLiteral("nowe-haslo")));
+  TUser user;
+  EXPECT_EQ(TfrmLogin::Execute(db.Repo.get(), user, QStringLiteral("Program"), [](TfrmLogin&) {}),
+            loSuccess);
+  EXPECT_EQ(user.Id, jan.Id);
+  // Read before the login below, which is told not to stamp anyway.
+  EXPECT_TRUE(StoredLastLogin(db, jan.Id).isValid());
+  TUser found;
+  EXPECT_EQ(db.Repo->Authenticate(QStringLiteral("jan"), QStringLiteral("nowe-haslo"), found, false),
+            lrSuccess);
+}
+
+TEST_F(LoginForm, ARememberedLoginStoresTheLastLogin) {
+  TUserDb db;
+  db.NewUser(QStringLiteral("admin"), QStringLiteral("haslo-admina"), true);
+  const TUser jan = db.NewUser(QStringLiteral("jan"), QStringLiteral("stare-haslo"));
+  QString selector, secret;
+  db.Repo->CreateRememberToken(jan.Id, QStringLiteral("PC"), selector, secret);
+  TfrmLogin form;
+  form.UseRepository(db.Repo.get());
+  form.SetRememberedAuthenticateFunc([&](TUser& user) {
+    // The repository is told not to stamp. Still no date after its answer means that the one found
+    // at the end was written for the window.
+    const TLoginResult result =
+        db.Repo->AuthenticateToken(selector, secret, QStringLiteral("PC"), user, false);
+    EXPECT_FALSE(StoredLastLogin(db, jan.Id).isValid());
+    return result;
+  });
+  form.SetRemembered(QStringLiteral("jan"), QString());
+  EXPECT_TRUE(form.TryRememberedLogin());
+  EXPECT_EQ(form.Outcome(), loSuccess);
+  EXPECT_EQ(form.User().Id, jan.Id);
+  EXPECT_TRUE(StoredLastLogin(db, jan.Id).isValid());
+}
+
 } // namespace WASTRIX_TEST_UNIT
